The encyclopaedia can only be worked with the mouse. A nation's list can run to hundreds of types at 29 to a page, so reaching a known type means clicking NEXT repeatedly and reading every page.

Please make the list usable from the keyboard:
- Page Up and Page Down should page as the buttons do, and Home and End should go to the start and the last page.
- Typing the beginning of a name, in either case, should bring a matching type to the first row.
- Enter should open the first row's card.

After any of these keys, the first row's information panel should be shown. Mouse use stays as it is.

The main loop of RunEncyclopaedia serves messages, calls PollMenus(1) and then acts only on the id that comes back. A key other than Escape has no effect unless PollMenus turns it into a button id. The list buttons are added with AddPictureButton, while shell/button_menus.h has a separate AddPictureButtonHotkey for buttons with a key, so these buttons probably have no hot key. A person who presses Page Down on a list of 120 types therefore gets MENU_NONE, and the page stays where it is.

The information is already available. shell/input.h gives the last key in gLastKey, and gLastKeyVirtual is 1 when that value is a key code that made no character. That second flag matters here, because VK_PRIOR, VK_NEXT, VK_END and VK_HOME are 0x21 to 0x24, and these are also the characters from the exclamation mark to the dollar sign. I therefore accept the four navigation keys only when the flag is set, and I accept typed text only when it is clear.

I considered giving NEXT and PREVIOUS hot keys through AddPictureButtonHotkey. That covers two keys at best. It probably cannot tell Page Down from a quotation mark, since FindHotkeyButton takes only a key value, and it does nothing for finding a name. Handling the keys in the loop, beside the button ids, covers all of them in one way and leaves the menu code alone.

The order inside a pass needs care. I copy gLastKey and gLastKeyVirtual before PollMenus, since the poll may use the key up, but I act on the copy only when the poll returns MENU_NONE. A row id refers to the page on the screen and is added to base afterwards. If a key moved base first and a click on a row arrived in the same pass, the click would open a type from a page the user has not seen yet. Giving the button precedence removes that case and leaves Escape and EXIT where they are.

Once a key is taken, gLastKey must be set to 0. The loop runs about every five milliseconds, so a letter left waiting would otherwise be typed again on each pass, and the list would run through all the matches. I clear it for every key that reaches this point, including keys that mean nothing here, so one press counts once.

For paging I reuse StepEncyclopaediaPage, so Page Down and NEXT cannot drift apart. Home starts the page at entry 0. End starts it at count minus ENC_PAGE_ROWS, but not below 0. With 120 entries End gives base 91 and limit 120, which is a full last page. With 10 entries it gives base 0 and limit 29, and that is safe because BuildScreen draws up to limit or count, whichever is lower.

For finding a name, matching one letter is not enough. Many types of one nation can share an initial, and stepping through them one press at a time is hardly better than paging. So characters typed within a second of each other form a longer beginning. The text is kept in capitals and compared with the name's bytes after toupper, so the case of neither side matters. Names lie 15 bytes apart and a full-length one has no terminator, so the typed text also holds at most 15 characters and the comparison never leaves the name.

The starting point of the search differs between the first character and later ones. A first character searches from the entry after the first row and wraps round, with the first row tried last, so pressing the same letter again moves on. A later character searches from the first row itself, because that entry may still match the longer text. If the longer text matches nothing, the character starts a new text on its own. That is what makes a repeated letter work: the text "TT" usually matches no name, so the second T becomes a fresh T.

Take a list whose first row is entry 40, "T-72", with "T-80" at entry 41 and no other name that begins with T. Typing t, - and 7 quickly does nothing today. With the new handling, t moves to entry 41, the hyphen keeps entry 41 because "T-" still matches it, and 7 searches from 41, wraps round and comes back to 40. The first step looks like a detour, but the full text ends on the right type. Typing t alone, waiting, and typing t again moves from 41 to 40.

I put the matching type in the first row every time, even near the end of the list. The alternative is to pull the page back so that it stays full, but then the match sits somewhere in the middle and needs a mark of its own. The first row already has a meaning here, since DrawFirstRowPanel shows its type for a new list. A match at entry 110 of 120 gives base 110 and limit 139, and ten rows are drawn. The limit deliberately stays a whole page beyond base. Cutting it to 120 would leave a span of ten entries, and a step back that moves both values by a page would then show only ten rows.

A keyboard user has no mouse over a row, so nothing would fill the panel at the left after a move. BuildScreen already takes a flag for the first row's panel, and I set it after every key that moves the list. I do the same for Enter, so the panel is there again when the card closes. The panel then normally shows the type that Enter opens. If the mouse rests on a row, the status line probably draws that row's panel over it, as it does for a new list; Enter still opens the first row. The comments on BuildScreen and DrawFirstRowPanel say that the panel belongs to a new list only, so both need mending.

Enter is handled as a click on the first row: the id becomes ID_ROW, and the existing branch does the rest, including its check that the entry lies below count. On an empty list that check fails and Enter does nothing. Typing into an empty list finds nothing, because the search loop makes no steps and so never divides by a count of 0. The arrow keys are counted separately in gArrowUp and its siblings, which the map view uses, so I leave them out.

The name lookup is now needed in two places, so it becomes NameOf beside ClassOf, and BuildScreen uses it as well. The time between keys comes from timeGetTime, and the unsigned subtraction stays right when the clock wraps. The typed text lives beside the menu as file state. A leftover from an earlier opening is harmless, since the pause normally discards it, and at worst it takes part in the searches until the text starts over.

Tests should drive RunEncyclopaedia with keys through the input queue. They should pin down that Page Down shows the same rows as NEXT, that End on a list of more than one page shows a full page, and that a quotation mark does not page. For typing, I would check a lower-case beginning, a repeated letter, a pause longer than a second and a match close to the end followed by Page Up. Enter on a filled list and on an empty one completes the set. BuildEncyclopaediaList and StepEncyclopaediaPage, which the tests call directly, keep their signatures and results.

@@ -3,6 +3,7 @@
 #include "frontend/encyclopaedia.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "frontend/nation_flag_grid.h"
 #include "frontend/type_panel_state.h"
@@ -34,7 +35,9 @@
 
 // Lists the unit types of one nation page by page, with a picture and panel for the row under the
 // mouse and an information card for a clicked row. The main loop rebuilds the list or the screen
-// only when flags ask for it, then polls the menu and acts on the id. The list holds type indices
+// only when flags ask for it, then polls the menu and acts on the id, or on the key when no button
+// was chosen: the paging keys move the list, typed text finds a name and ENTER opens the first
+// row. The list holds type indices
 // into the loaded OOB file, so that file must be the shown nation's before a list is built or
 // drawn. Sorting comes before date filtering, and unused places hold -1. The display globals are
 // shared with other screens and are put back on leaving.
@@ -61,6 +64,14 @@
 // file is loaded.
 int ClassOf(int t) {
     return OobByteAt(OOB_TYPE_CLASS + t);
+}
+
+constexpr int ENC_NAME_BYTES = 15;
+
+// Names lie 15 bytes apart, so type 3 starts 45 bytes into the table. A full-length name has no
+// terminator, so readers must stop after ENC_NAME_BYTES characters themselves.
+const char* NameOf(int t) {
+    return reinterpret_cast<const char*>(&gOobBuffer[OOB_TYPE_NAME + ENC_NAME_BYTES * t]);
 }
 
 int CategoryOf(int t) {
@@ -91,7 +102,8 @@
     gTypePanelY = OUTSIDE_PANEL_Y;
 }
 
-// The left panel with the first row's type, drawn when the list is new.
+// The left panel with the first row's type, drawn when the list is new and after a key was used
+// on it.
 void DrawFirstRowPanel(int type) {
     int dx, dy;
     GetLayoutOffsets(&dx, &dy);
@@ -119,7 +131,7 @@
 
 // Draws the entries from base up to, but not including, limit or count, whichever is lower. The
 // menu is opened before any button is added, and panel asks for the first row's panel as well,
-// which is wanted only for a new list.
+// which is wanted for a new list and after a key, when the mouse need not be over any row.
 void BuildScreen(int nation, const int16_t* list, int count, int base, int limit, bool panel) {
     int dx, dy;
     DefineScreenPanes(&dx, &dy);
@@ -147,9 +159,8 @@
         const int t = list[i];
         if (t < 0) continue;
         const int row = i - base;
-        // Names lie 15 bytes apart, so type 3 starts 45 bytes into the table. The %.15s limit
-        // stops a full-length name from running on into the next one.
-        const char* name = reinterpret_cast<const char*>(&gOobBuffer[OOB_TYPE_NAME + 15 * t]);
+        // The %.15s limit stops a full-length name from running on into the next one.
+        const char* name = NameOf(t);
         AddPictureButton(&gEncMenu, ID_ROW + row, 444, 40 + 14 * row, gMenuButtonShapes, 40,
                          "%.15s", name);
         // Both tables are indexed by button id and not by list position, so they must be refilled
@@ -185,6 +196,83 @@
     ResetTextColours();
     if (panel) DrawFirstRowPanel(count > 0 ? list[base] : -1);
     PumpAndPresentPane(PANE_SLOT_FULL);
+}
+
+// Characters typed with no longer pause than this between them form one text.
+constexpr DWORD TYPING_PAUSE_MS = 1000;
+
+// The beginning of a name typed so far, in capitals and without a terminator.
+struct TypedNameRec {
+    char text[ENC_NAME_BYTES];
+    int length;
+    DWORD lastKeyTime;
+};
+TypedNameRec gEncTyped;
+
+// A shorter name fails at its terminator, which no typed character equals.
+bool NameStartsWithTyped(int t) {
+    const char* name = NameOf(t);
+    for (int i = 0; i < gEncTyped.length; ++i)
+        if (std::toupper(static_cast<unsigned char>(name[i])) != gEncTyped.text[i]) return false;
+    return true;
+}
+
+// The first entry at or after from that begins with the typed text, going on from the top of the
+// list after its end; -1 when no entry does.
+int FindTypedName(const int16_t* list, int count, int from) {
+    for (int step = 0; step < count; ++step) {
+        const int entry = (from + step) % count;
+        if (list[entry] >= 0 && NameStartsWithTyped(list[entry])) return entry;
+    }
+    return -1;
+}
+
+// Adds the character to the typed text and returns the entry found, or -1. A longer text may still
+// fit the first row, so its search begins there. A character that starts a text looks past the
+// first row, so that pressing one letter again and again steps through its names.
+int TypeCharacter(int key, const int16_t* list, int count, int base) {
+    const DWORD now = timeGetTime();
+    if (now - gEncTyped.lastKeyTime > TYPING_PAUSE_MS || gEncTyped.length == ENC_NAME_BYTES)
+        gEncTyped.length = 0;
+    gEncTyped.lastKeyTime = now;
+    const char typed = static_cast<char>(std::toupper(key));
+    if (gEncTyped.length > 0) {
+        gEncTyped.text[gEncTyped.length++] = typed;
+        const int found = FindTypedName(list, count, base);
+        if (found >= 0) return found;
+    }
+    // Nothing begins with the longer text: the character starts a new one.
+    gEncTyped.text[0] = typed;
+    gEncTyped.length = 1;
+    return FindTypedName(list, count, base + 1);
+}
+
+// Puts the entry in the first row. The limit stays a whole page away even beyond the end of the
+// list, because PREVIOUS moves both by a page and would otherwise show a short one.
+void StartPageAt(int entry, int* base, int* limit) {
+    *base = entry;
+    *limit = entry + ENC_PAGE_ROWS;
+}
+
+// Moves the list for a paging key or a typed character; false when the key does not move it.
+// keyCode tells the paging keys from the characters with the same numbers: VK_NEXT is also '"'.
+bool MoveListByKey(int key, bool keyCode, const int16_t* list, int count, int* base, int* limit) {
+    if (keyCode) {
+        if (key == VK_NEXT || key == VK_PRIOR)
+            StepEncyclopaediaPage(count, key == VK_NEXT, base, limit);
+        else if (key == VK_HOME)
+            StartPageAt(0, base, limit);
+        else if (key == VK_END)
+            StartPageAt(std::max(0, count - ENC_PAGE_ROWS), base, limit);
+        else
+            return false;
+        return true;
+    }
+    if (key < ' ' || key > '~') return false;
+    const int found = TypeCharacter(key, list, count, *base);
+    if (found < 0) return false;
+    StartPageAt(found, base, limit);
+    return true;
 }
 
 } // namespace
@@ -310,9 +398,25 @@
         build = panel = false;
         SalPumpMessages();
         Sleep(5);
-        const int16_t id = PollMenus(1);
+        // Read before the poll, which may use the key up itself.
+        const int16_t key = gLastKey;
+        const bool keyCode = gLastKeyVirtual != 0;
+        int16_t id = PollMenus(1);
         UpdateStatusLine(15, 0);
         if (id == ID_EXIT || id == MENU_ESCAPE) break;
+        // A button chosen in the same pass goes first, since its id belongs to the page on the
+        // screen and the key may change that page.
+        if (id == MENU_NONE && key != 0) {
+            // Each press counts once; a letter left waiting would be typed again on every pass.
+            gLastKey = 0;
+            if (key == VK_RETURN) {
+                // Acts as a click on the first row, which does nothing when the list is empty.
+                id = ID_ROW;
+                panel = true;
+            } else if (MoveListByKey(key, keyCode, list, count, &base, &limit)) {
+                build = panel = true;
+            }
+        }
         // The row id gives the place on the page and base the page: id 105 with base 20 is entry
         // 23. The id range is tested before the list is read, as other ids would give a wrong
         // index.
